The recorder test against icecast does avoidable work while it waits for titles. Its wait condition searches the whole recorder window for the song label at every check, on the same thread that receives and writes the stream. Afterwards it starts ffprobe twice for the middle song's file. The wait should cost as little as possible between checks, and each song should be measured once. Every existing check and limit must stay. A control that the test uses but the window lacks should fail the test by name, instead of crashing it.

The wait condition passed to waitUntil is the hot path of this test. It begins with label("lbSong")->text(), and label is a lambda around window.findChild, so each evaluation turns the name into a QString and walks the object tree of the recorder window until a QLabel with that name turns up. waitUntil checks its condition every few milliseconds and never sleeps in between, so this search repeats for as long as the test waits for two title changes.

That matters more here than in an ordinary polling loop, because the window's recording runs on the UI thread, which is also the thread that evaluates the condition. Time spent searching for a label is time in which no socket data is parsed. The condition also decides when to stop, by comparing receiveBufferLength() with MetaInterval(), so a cheap check reads the buffer closer to the moment the parser leaves it. I do not claim that the search breaks the test today; it is simply work that the wait does not need.

The second piece of repeated work comes after the recording. The loop over expected starts mpg123 and ffprobe for each file, and then middle calls duration once more for the file of seen[1]. Each duration call starts an ffprobe process and waits for it, and this last one asks a question that the loop has already had answered, since nothing writes to the file in between.

For the labels, the simplest remedy is to look up each control once, before the window is shown, and keep the pointer. The controls are probably children that live as long as the window, which is a local variable of the test, so the pointers stay good for the whole wait. I still read text() at each check, because the label's text is what changes. Copying a QString only shares its data, so that read is cheap.

I considered connecting to the recorder's titleChanged signal and dropping the poll of the label altogether. That would be cheaper still, but it would test something else: today seen holds what the window actually shows, and a window that fails to show a title makes the wait fail. Moving to the signal would lose that check, so the label stays the source and only the way to reach it changes.

Looking everything up in one place also lets me deal with a missing control properly. At present a null result from findChild is dereferenced immediately, for instance by setText on txtStream, and the test process would crash without saying which control is gone. A small fixture helper, control, can do the search and record a failure that carries the name, and one ASSERT_FALSE(HasFailure()) after all the lookups ends the test before any pointer is used. Because the helper only uses EXPECT_NE, several missing controls are all named in one run.

For the lengths, I keep a list filled in the loop and let middle read its second entry. That works only if the loop runs in the order of seen, whereas expected is sorted for the comparison with entryList. So the loop goes over seen and builds each name with the same fileName lambda that fills expected. The set of files is identical; only the order in which they are decoded, and therefore the order of any failure messages, changes. A hash keyed by file name would also work, but a list in playing order says directly that the middle song is number two.

Take a wait of seven seconds with a check every five milliseconds as an illustration. The present condition runs about 1400 times and so performs about 1400 searches for lbSong. With the pointer kept, the same wait makes one search, before recording starts, and 1400 plain reads of text(). The values appended to seen are the same, since the comparison with the last entry is the same; I use constLast() there only because the condition has no need of a mutable reference.

Now take three titles with "Tester - Song 1" as seen[1]. The present code starts mpg123 three times and ffprobe four times, seven processes in all, and "Ice_Tester - Song 1.mp3" is probed twice. The new code starts each tool three times, six processes in all, and middle is lengths.at(1), the value already held against the 0.5 limit. If ffprobe fails, duration still returns -1, which fails both the check in the loop and the lower limit of 2.5 on middle, just as it does now.

Indexing the second entry is safe, because the condition only returns true once seen has at least three titles and the test asserts that result before it goes on. I leave the mpg123 runs separate for each file rather than passing all the names to one command. A single exit code would no longer say which file failed to decode, and that would weaken the check to save very little.

What the test pins down stays in place: the station name and genre on their labels, the known titles, the exact list of files, a clean decode of each file, more than 0.5 seconds in each, and a middle song between 2.5 and 5.5 seconds. The one stricter point is the named failure for a missing control. The helper and the lambda belong to this file, so nothing else has to change. QList gets its own include because the test now uses it directly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         const QString failed = station.start(false);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
+    // The window's control of that name; a missing one fails the test by its name.
+    // This searches the whole window: look a control up once and keep the pointer.
+    template <typename Control>
+    static Control *control(const FrmTC &window, const QString &name)
+    {
+        auto *found = window.findChild<Control *>(name);
+        EXPECT_NE(found, nullptr) << "no control " << name.toStdString();
+        return found;
+    }
+    // The file's length in seconds, -1 when it cannot be told. Starts a process: ask once per file.
     static double duration(const QString &file)
     {
         const auto [code, output] = IcecastStation::run(
@@ -53,12 +64,19 @@
     SongCutter::saveQuietSearchSetting(false);
     FrmTC window(prompt, launch, power);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    const auto label = [&](const char *name) { return window.findChild<QLabel *>(QLatin1StringView(name)); };
-    window.findChild<QLineEdit *>(u"txtStream"_s)->setText(station.url());
-    window.findChild<QLineEdit *>(u"txtSave"_s)->setText(u"./%STATION%_%SONG%.mp3"_s);
-    label("LblStation")->setText(u"Ice"_s);
-    window.findChild<QCheckBox *>(u"chkSingleSong"_s)->setChecked(true);
-    auto *record = window.findChild<QPushButton *>(u"cmdRecord"_s);
+    auto *address = control<QLineEdit>(window, u"txtStream"_s);
+    auto *saveTemplate = control<QLineEdit>(window, u"txtSave"_s);
+    auto *stationLabel = control<QLabel>(window, u"LblStation"_s);
+    auto *singleSong = control<QCheckBox>(window, u"chkSingleSong"_s);
+    auto *record = control<QPushButton>(window, u"cmdRecord"_s);
+    const auto *songLabel = control<QLabel>(window, u"lbSong"_s);
+    const auto *streamLabel = control<QLabel>(window, u"lbStream"_s);
+    const auto *genreLabel = control<QLabel>(window, u"lbGenre"_s);
+    ASSERT_FALSE(HasFailure()) << "the window lacks controls this test uses";
+    address->setText(station.url());
+    saveTemplate->setText(u"./%STATION%_%SONG%.mp3"_s);
+    stationLabel->setText(u"Ice"_s);
+    singleSong->setChecked(true);
     window.show();
     record->click();
     // Two title changes after the first title; stop while the buffer holds
@@ -66,8 +84,10 @@
     QStringList seen;
     const bool changedTwice = waitUntil(
         [&] {
-            const QString title = label("lbSong")->text();
-            if (!title.isEmpty() && (seen.isEmpty() || seen.last() != title))
+            // Checked every few milliseconds on the thread that records: keep
+            // it to plain reads, with no search of the window.
+            const QString title = songLabel->text();
+            if (!title.isEmpty() && (seen.isEmpty() || seen.constLast() != title))
                 seen.append(title);
             if (seen.size() < 3 || window.stream().receiveBufferLength() > window.stream().MetaInterval())
                 return false;
@@ -76,27 +96,33 @@
         },
         40000);
     ASSERT_TRUE(changedTwice) << "titles seen: " << seen.join(u", "_s).toStdString();
-    EXPECT_EQ(label("lbStream")->text(), u"Icecast Test FM"_s);
-    EXPECT_EQ(label("lbGenre")->text(), u"Speech"_s);
+    EXPECT_EQ(streamLabel->text(), u"Icecast Test FM"_s);
+    EXPECT_EQ(genreLabel->text(), u"Speech"_s);
+    const auto fileName = [](const QString &title) -> QString { return u"Ice_"_s + title + u".mp3"_s; };
+    const QStringList announced = IcecastStation::titles();
     QStringList expected;
     for (const QString &title : seen) {
-        EXPECT_TRUE(IcecastStation::titles().contains(title)) << title.toStdString();
-        expected.append(u"Ice_"_s + title + u".mp3"_s);
+        EXPECT_TRUE(announced.contains(title)) << title.toStdString();
+        expected.append(fileName(title));
     }
     expected.sort();
     const QDir recordings(AppPaths::recordingsFolder());
     EXPECT_EQ(recordings.entryList(QDir::Files, QDir::Name), expected);
-    for (const QString &name : expected) {
-        const auto [code, output] =
-            IcecastStation::run(u"mpg123 -t -q \"%1\""_s.arg(recordings.filePath(name)));
+    // One run of each tool per song; the lengths are in playing order, as seen is.
+    QList<double> lengths;
+    for (const QString &title : seen) {
+        const QString name = fileName(title);
+        const QString file = recordings.filePath(name);
+        const auto [code, output] = IcecastStation::run(u"mpg123 -t -q \"%1\""_s.arg(file));
         EXPECT_EQ(code, 0) << name.toStdString() << ": " << output.toStdString();
-        EXPECT_GT(duration(recordings.filePath(name)), 0.5) << name.toStdString();
+        lengths.append(duration(file));
+        EXPECT_GT(lengths.constLast(), 0.5) << name.toStdString();
     }
     // The middle song is whole: its own length (3.3 s) plus the interval it
     // shares with the song before, give or take the one-second intervals the
     // split falls on (titles sit on interval boundaries, so a song may lose up
     // to one interval at its start).
-    const double middle = duration(recordings.filePath(u"Ice_"_s + seen[1] + u".mp3"_s));
+    const double middle = lengths.at(1);
     EXPECT_GT(middle, 2.5);
     EXPECT_LT(middle, 5.5);
 }
